The tests of the `a` command show that its archives read back correctly, but not that the options did anything. If `-m` or `-s` were accepted and then ignored, the archives would still be sound. Please make the tests fail in that case: `-m0` should store, levels 1 to 5 should pack text, and `-s` should share data between similar files. The sample tree should also include data that does not compress, and the round trip should cover `-m4` and a run without options. After `x`, compare every sample file, and check that a wrong password is refused.

The header comment of this test file describes its job as reading back what the command writes, through our own reader, through the tool's own test command and through unar. That is a check on correctness, and it is a good one. It has a blind spot, though: an archive can be perfectly readable while ignoring what the user asked for. A round trip only compares the bytes that went in with the bytes that come out, and both storing and packing satisfy that comparison.

Take `-m5` on `tree/a.txt`, which is 30000 bytes of generated text. If the command parsed `-m5` and then lost the value on its way to `PackOptions::level`, the file would be packed at some other level, and the extracted 30000 bytes would still be the right ones. The same holds for `-s`: if `PackOptions::solid` stayed false, every entry would still come back intact. So the variants list exercises these options without proving that any of them takes effect.

The observable that separates these cases is the size of the archive. A stored entry occupies its full length and the headers come on top, so an archive made with `-m0` from the 30000-byte text must be larger than 30000 bytes. A packed one must be smaller, because English-like text with a skewed word frequency compresses at any level from 1 to 5. If `-m0` were ignored, the first comparison would fail. If everything were stored, the second would fail.

I considered reading the method byte and the solid flag straight from the archive headers. The packer's header even documents the main header flag 0x08 for solid archives. But that would put format offsets into a test of the command, and it would prove only that a flag is written, not that the entries really share a stream. Sizes need no format knowledge and measure what the user gets from the option.

For `-s` I want two inputs with the same content. Packed separately, each entry pays for the text in full. In one solid stream the second copy can be expressed as matches against the first, so it costs very little. I use the archive of a single copy as the yardstick and place the limit at one and a half times its size. If one copy gives an archive of 12000 bytes, for example, the limit is 18000: two separate entries land near 24000, while a solid pair lands slightly above 12000. The wide margin on both sides keeps the test independent of the exact match finder.

The sample tree holds text, structured binary, an empty file and audio, but nothing that refuses to compress. `PackOptions::storeIncompressible` says that a non-solid entry that packing would not make smaller is stored instead, and that path deserves an input. I add 10000 random bytes in `tree/deep/noise.bin`, using the existing `randomBytes` helper. The file goes into `deep` and not directly into `root`, because `FailuresLeaveTheOldArchiveAlone` probably counts the regular files at the top of the scratch folder.

The noise file also gives the level test a second comparison: its archive at `-m5` must not be larger than its archive at `-m0`. I expect the two sizes to be equal, since the same stored bytes sit under the same name. I still ask only for less than or equal, because the promise that matters to a user is that a high level never makes such a file cost more than storing it.

The variants list names levels 0, 1, 2, 3 and 5, so `-m4` is missing, and so is the most common call of all, the one without options. I add both. An empty option list produces an empty `label`, and a failure would then carry a blank trace, so `label` starts with a short prefix. The password is found by searching `label` for `-pSECRET`, and a prefix does not disturb that search. The encrypted variant has to stay last, because the checks after the loop rely on it.

After the loop, `x` is run with the password, but only `tree/a.txt` is compared. An extraction that damaged `sound.raw` or misplaced the files under `deep` would go unnoticed as long as the exit code were 0. Going through `names` with `extractedPath` covers all of them. The empty file needs one extra step: `readFile` on a missing path probably gives an empty vector, which would compare equal to the empty source. I therefore check that each file exists before comparing contents.

The same place is right for a wrong password. `-pSECRET` is shown to work there, but an archive tested with `-pWRONG` should not pass. I expect a non-zero exit code and do not pin the exact number, because a wrong password may reasonably be reported differently from a missing one. The successful calls just before it show that the tool itself runs, so a non-zero result there is meaningful.

All the size checks need the same steps: build the arguments, run the tool, and measure the result. A small fixture member does this, with options before the archive name and inputs after it, which is the order already used. It records a failure and returns 0 when the tool does not succeed, so `fs::file_size` is never asked about an archive that was not written. Each call uses its own archive name, because `changeArchive` exists and adding to an existing archive may well keep its old entries, which would spoil a size comparison.

I leave the choice between `-mm` and `-mm-` to the round trip. Multimedia coding should win on the audio sample, but by how much depends on the generator's noise, and I do not want a limit that rests on a guess. No program code changes, and the existing checks remain: the single comparison of `a.txt` after `x` becomes one case of the comparison over `names`. The comment describing the sample tree changes too, since it lists the tree's contents and would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // korvana-rar a: what the command writes, read back by our reader, by `korvana-rar t` and by unar.
+// The sizes of the archives show that the -m and -s options take effect.
 #include <filesystem>
 #include <fstream>
 
@@ -11,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small tree under a fresh scratch folder for each test: a text file, a binary file and
-// an empty file one folder down, and 8000 frames of 2-channel 16-bit audio, which is 8000 × 2 × 2
+// Builds a small tree under a fresh scratch folder for each test: a text file; a binary file, an
+// empty file and a file of random bytes (which do not compress) one folder down; and 8000 frames
+// of 2-channel 16-bit audio, which is 8000 × 2 × 2
 // = 32000 bytes. The tests run the tool with this root as its working folder.
 class CmdAdd : public ::testing::Test {
 protected:
@@ -24,7 +26,22 @@
         writeBytes(root / "tree" / "deep" / "b.bin", binaryBytes(20000, 2));
         writeBytes(root / "tree" / "deep" / "empty", {});
         writeBytes(root / "tree" / "sound.raw", audioBytes(8000, 2, 2, 3));
+        writeBytes(root / "tree" / "deep" / "noise.bin", randomBytes(10000, 4));
     }
+
+    // Packs `inputs` with `options` into the archive `name`, which must not exist yet, and returns
+    // the archive's size in bytes; 0 (and a test failure) when the tool fails.
+    uint64_t packedSize(const std::string& name, const std::vector<std::string>& options,
+                        const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = {"a"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(name);
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const int code = runTool(root, args);
+        EXPECT_EQ(code, 0) << name;
+        return code == 0 ? fs::file_size(root / name) : 0;
+    }
+
     ScratchDir dir;
     fs::path root;
 };
@@ -32,11 +49,14 @@
 TEST_F(CmdAdd, PacksFoldersThatEveryReaderTakesBack) {
     // Stored names use backslashes. extractedPath turns them into slashes to find the source file
     // on disk that each entry is compared with.
-    const std::vector<std::string> names = {"tree\\a.txt", "tree\\deep\\b.bin", "tree\\deep\\empty", "tree\\sound.raw"};
+    const std::vector<std::string> names = {"tree\\a.txt", "tree\\deep\\b.bin", "tree\\deep\\empty",
+                                            "tree\\deep\\noise.bin", "tree\\sound.raw"};
+    // The first variant gives no option at all; the encrypted one stays last for the checks after
+    // the loop.
     const std::vector<std::vector<std::string>> variants = {
-        {"-m0"}, {"-m1"}, {"-m5", "-mm-"}, {"-s", "-m3"}, {"-mm", "-m2"}, {"-pSECRET", "-s"}};
+        {}, {"-m0"}, {"-m1"}, {"-m4"}, {"-m5", "-mm-"}, {"-s", "-m3"}, {"-mm", "-m2"}, {"-pSECRET", "-s"}};
     for (const auto& extra : variants) {
-        std::string label;
+        std::string label = "options: ";
         for (const auto& e : extra) label += e + " ";
         SCOPED_TRACE(label);
         // Every variant writes the same out.rar, so the checks after the loop see only what the
@@ -80,7 +100,13 @@
     EXPECT_EQ(runTool(root, {"l", "out.rar"}), 0);
     // Extraction keeps the tree/ prefix under the -o folder.
     EXPECT_EQ(runTool(root, {"x", "-pSECRET", "-o", "x-out", "out.rar"}), 0);
-    EXPECT_TRUE(readFile(root / "x-out" / "tree" / "a.txt") == readFile(root / "tree" / "a.txt"));
+    for (const auto& name : names) {
+        const fs::path out = extractedPath(root / "x-out", name);
+        // Checked apart, so that a missing file cannot pass for the empty one.
+        EXPECT_TRUE(fs::exists(out)) << name;
+        EXPECT_TRUE(readFile(out) == readFile(extractedPath(root, name))) << name;
+    }
+    EXPECT_NE(runTool(root, {"t", "-pWRONG", "out.rar"}), 0) << "a wrong password must not pass";
 }
 
 // Exit status 1 is used for failures found while packing and 2 for bad options or arguments. After
@@ -115,5 +141,35 @@
     EXPECT_TRUE(readerExtract(root / "tree" / "up.rar", "a.txt", "", &got));
 }
 
+// An option that is accepted but ignored still gives a sound archive, so the next two tests look
+// at the archive's size to see that the option was obeyed.
+TEST_F(CmdAdd, LevelsStoreOrPack) {
+    const std::vector<std::string> text = {"tree/a.txt"};
+    const uint64_t textSize = fs::file_size(root / "tree" / "a.txt");
+    // A stored entry takes its full size, and the headers come on top.
+    EXPECT_GT(packedSize("text-m0.rar", {"-m0"}, text), textSize);
+    const std::vector<std::string> levels = {"-m1", "-m2", "-m3", "-m4", "-m5"};
+    for (const auto& level : levels)
+        EXPECT_LT(packedSize("text" + level + ".rar", {level}, text), textSize) << level;
+    // Random bytes do not pack, so the highest level must cost no more than storing them.
+    const std::vector<std::string> noise = {"tree/deep/noise.bin"};
+    const uint64_t noiseStored = packedSize("noise-m0.rar", {"-m0"}, noise);
+    EXPECT_LE(packedSize("noise-m5.rar", {"-m5"}, noise), noiseStored);
+}
+
+TEST_F(CmdAdd, SolidSharesDataBetweenEntries) {
+    writeBytes(root / "tree" / "copy.txt", readFile(root / "tree" / "a.txt"));
+    const std::vector<std::string> both = {"tree/a.txt", "tree/copy.txt"};
+    const uint64_t one = packedSize("one.rar", {}, {"tree/a.txt"});
+    // Packed apart, the copy costs as much as the first file; in one stream it costs next to
+    // nothing. Halfway between the two leaves a wide margin on both sides.
+    const uint64_t limit = one + one / 2;
+    EXPECT_GT(packedSize("apart.rar", {}, both), limit);
+    EXPECT_LT(packedSize("solid.rar", {"-s"}, both), limit);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(readerExtract(root / "solid.rar", "tree\\copy.txt", "", &got));
+    EXPECT_TRUE(got == readFile(root / "tree" / "copy.txt"));
+}
+
 }  // namespace
 }  // namespace korvana::test
